A signal handler that ends the program can clean up only the first four temporary folders that exist at once. When a fifth is made, `Create` still returns true, but `RemoveAllFromHandler` does not know the folder, so it stays on the disk with whatever was written in it.

`RemoveAllFromHandler` should remove the folders made through `TTempFolder` however many exist at once, still with async-signal-safe calls only. If there is no memory to keep a folder's name for the handler, `Create` should make no folder and return false with `errno` set to `ENOMEM`. The order of removal does not matter.

The names that a signal handler may read are kept in `handlerPaths`, a static array of `kSlots` buffers with 4096 bytes each, and `kSlots` is 4. After `mkdtemp` succeeds, `Create` enters the folder in `Registry()` and then looks for a buffer whose first byte is 0. If it finds one, it copies the path there. If it finds none, the loop simply ends, and nothing tells the caller that this folder is unknown to the handler.

`RemoveAllFromHandler` walks these four buffers and nothing else. It cannot use `Registry()` instead, because that is a `std::map` guarded by `registryLock`, and a handler may have interrupted the very thread that holds the lock. The header promises that the handler function does the same as `RemoveAllNow`, which is to remove every folder still registered. With more than four folders that promise does not hold. I know that `main.cpp` calls both functions, so this path is really used when the program ends.

Take five folders made with the prefix `vt-test` and no `TMPDIR`, so each path looks like `/tmp/vt-testXXXXXX` with the last six characters replaced. The first four fill the four buffers. For the fifth, `!slot[0]` is false for each buffer, nothing is copied, and `Create` returns true. `RemoveAllFromHandler` then removes four folders and leaves the fifth. With one entry per folder, the fifth gets its own entry, and the handler's walk reaches all five.

There is a second form of the same gap. If the first of those five folders is removed normally, its buffer becomes free, but the fifth folder does not move into it, because a path is copied only inside `Create`. From then on only four folders exist, which is within the limit, and the handler still misses one of them. So the trouble does not go away when the count falls again.

The smallest remedy would be a larger `kSlots`. That only moves the limit, and it reserves 4096 bytes for each possible folder whether or not it is ever made. `Create` would also still return true silently once the new limit is passed. I prefer a singly linked list whose head is an atomic pointer. A handler can walk it without a lock, and it grows only when more folders exist at once than ever before.

Each entry needs two separate marks. `taken` says that some `Create` owns the entry, and it is read and written under `registryLock`. `whole` says that `path` holds a finished name, and it is atomic because the handler reads it without the lock. `FillHandlerPath` copies the name first and stores `whole` afterwards, so an entry that is still being filled is passed over. Likewise, `next` is set before the head is stored, so a handler sees either the old list or the new one, and both are properly linked.

Entries are not deleted when their folder goes. A handler running on another thread may be standing on an entry at that moment, and freeing it would leave that handler with a dangling `next`. Instead, `FreeHandlerPath` clears both marks and a later `Create` takes the entry again. The list is therefore only as long as the largest number of folders that existed or were being made at one time, at a little over 4096 bytes each. Taking an entry again overwrites its name, just as the present buffers are overwritten when they are used again.

The allocation has to come before the folder. If I allocated after `mkdtemp` and that failed, there would again be a folder that the handler does not know. So `Create` takes its entry first, before it blocks the ending signals. I use `new (std::nothrow)`, because the header describes failure as false with `errno` set, and `ENOMEM` fits that. This is the one new result that a caller can notice. An entry taken but not filled has `whole` false, so a signal arriving at that point finds nothing wrong to remove.

The other failure is `mkdtemp` itself. Suppose `base` names a folder that does not exist: `mkdtemp` fails with `ENOENT`, and today `Create` returns false with that value. With the entry already taken, this path must give it back, or each failed call would make the list longer. I do that after `errno` is saved in `error`, so locking the mutex cannot disturb the value that the caller gets. The result is still false with `ENOENT`, and the entry is free for the next call.

`Remove` keeps its order: the tree goes first, then the registry entry, then the name for the handler. A signal during the removal therefore still finds the folder's name. The comparison has to check `whole` before it looks at `path`, because a new entry that another thread has just taken holds no name yet, and its buffer is not initialised. It still matches by path, so an object needs no extra member and the header stays as it is.

New entries go to the head of the list, so the handler now tends to remove the newest folder first, where it used to go through the buffers from first to last. Each folder is removed by its own path, so I see nothing that depends on that order. I keep the 4096-byte buffer and the length check in front of `memcpy`. On Linux a path with its terminating zero may not be longer than that, so `mkdtemp` should already have refused anything that does not fit.

A test should make more than four folders in a child process, put a file in each, call `RemoveAllFromHandler`, and check that none of them is left. Five folders are enough to fail under the present code. A second case should remove the first of five folders through `Remove` and then check that the handler still clears the other four. A third could call `Create` with a missing `base`, expect false with `ENOENT`, and then make a folder normally and see the handler remove it. Exhausting memory for the `ENOMEM` result is awkward to arrange, so I would leave that to reading the code.

@@ -14,13 +14,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
-// A copy of each folder's name that a signal handler may read: filled before
-// the folder exists, emptied after it is gone.
-constexpr size_t kSlots = 4;
-char handlerPaths[kSlots][4096];
+// A copy of each folder's name that a signal handler may read: taken before
+// the folder exists, filled once it has its name, given back after it is gone.
+// The list grows with the number of folders there are at once. No entry is
+// ever deleted, since a handler may be reading it; a later folder takes it.
+struct THandlerPath {
+    THandlerPath* next = nullptr;    // set before the entry is in the list
+    bool taken = true;               // read and written under registryLock
+    std::atomic<bool> whole{false};  // path holds a folder's full name
+    char path[4096];
+};
+std::atomic<THandlerPath*> handlerPaths{nullptr};
 
 // Removes what folder dirFd holds, then name in parent, with async-signal-safe
 // calls only (a thread held still may hold any lock): folders nested up to
@@ -102,6 +110,33 @@
     return folders;
 }
 
+// An entry for a folder about to be made; null when there is no memory for it.
+// Whoever calls this or one of the next two holds registryLock.
+THandlerPath* TakeHandlerPath() {
+    for (auto* entry = handlerPaths.load(); entry; entry = entry->next)
+        if (!entry->taken) {
+            entry->taken = true;
+            return entry;
+        }
+    auto* entry = new (std::nothrow) THandlerPath;
+    if (!entry) return nullptr;
+    entry->next = handlerPaths.load();
+    handlerPaths.store(entry);
+    return entry;
+}
+
+// From here on a signal handler removes the folder.
+void FillHandlerPath(THandlerPath& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) return;
+    memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.whole.store(true);
+}
+
+void FreeHandlerPath(THandlerPath& entry) {
+    entry.whole.store(false);
+    entry.taken = false;
+}
+
 void RemoveContents(int dirFd) {
     DIR* d = fdopendir(dirFd);
     if (!d) {
@@ -150,6 +185,16 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern = (base.empty() ? std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") : base) + "/" + prefix +
                           "XXXXXX";
+    // Taken first: no folder is made that the signal handler could not know.
+    THandlerPath* entry;
+    {
+        std::lock_guard<std::mutex> hold(registryLock);
+        entry = TakeHandlerPath();
+    }
+    if (!entry) {
+        errno = ENOMEM;
+        return false;
+    }
     // A signal that ends the program must not come between making the folder
     // and registering it, or its handler would not know to remove it.
     sigset_t ending, old;
@@ -163,13 +208,13 @@
         stat(path_.c_str(), &st);
         std::lock_guard<std::mutex> hold(registryLock);
         Registry()[path_] = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-        for (auto& slot : handlerPaths)
-            if (!slot[0] && path_.size() < sizeof slot) {
-                memcpy(slot, path_.c_str(), path_.size() + 1);
-                break;
-            }
+        FillHandlerPath(*entry, path_);
     }
     int error = errno;
+    if (!made) {
+        std::lock_guard<std::mutex> hold(registryLock);
+        FreeHandlerPath(*entry);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return made;
@@ -180,14 +225,14 @@
     RemoveTree(path_);
     std::lock_guard<std::mutex> hold(registryLock);
     Registry().erase(path_);
-    for (auto& slot : handlerPaths)
-        if (path_ == slot) slot[0] = 0;
+    for (auto* entry = handlerPaths.load(); entry; entry = entry->next)
+        if (entry->whole.load() && path_ == entry->path) FreeHandlerPath(*entry);
     path_.clear();
 }
 
 void TTempFolder::RemoveAllFromHandler() {
-    for (auto& slot : handlerPaths)
-        if (slot[0]) RemoveTreeFromHandler(slot);
+    for (auto* entry = handlerPaths.load(); entry; entry = entry->next)
+        if (entry->whole.load()) RemoveTreeFromHandler(entry->path);
 }
 
 void TTempFolder::RemoveAllNow() {
